When a level's road tiles are refused, the refusal names only the first fault found. Someone putting a level together who has a tile without a usable length and several follow-up kinds that no tile has must repair one, prepare the level again, and only then learn of the next. The refusal and its logged error should name the faults together, each once. Past eight, a count of the rest is enough, so that the message stays readable. Which levels are refused must not change, and a level with a single fault should keep today's message.

validateTiles works as a chain of early returns. An empty set returns at once, the first tile whose tileLength is not above 0 or not finite returns its own message, and the first entry of nextTileTypes that matches no tileType returns another. Prepare stores that string in refusal, logs it and returns false. The verdict is right, but the explanation stops at the first thing that is wrong, and whoever builds the level has to find the remaining faults one preparation at a time.

Take a level with a tile "straight" of length 0 and kind 0, and a tile "bend" of length 100 and kind 1 whose nextTileTypes is {4, 9}. Today the refusal reads "tile 'straight' has length 0.000000 (it must be longer than 0)". Once that length is repaired, the next attempt complains about kind 4, and after that about kind 9. That is three attempts for three faults that were all present at the first one.

The two checks do not depend on each other. Looking up a follow-up kind reads only tileType, so it is meaningful even when some lengths are bad. A tile with a broken length still counts as a tile of its kind, which is what I want: otherwise one bad length would also produce misleading complaints from every tile that may be followed by that kind. So both loops can run to the end and collect their findings. The empty set is different, because there is nothing further to examine, and it keeps its immediate return.

For the same two tiles the refusal becomes the 'straight' message, then "; tile 'bend' may be followed by kind 4, which no tile has", then "; tile 'bend' may be followed by kind 9, which no tile has". I keep the wording of each fault exactly as it is and keep the order, lengths before kinds. With one fault the result is therefore the same string as today, and with several the result begins with today's string. Anything that searches the message for today's text still finds it.

validateTiles is a public static function that returns a string, empty when the tiles are good, and both refusal and the log line are built on that. Returning a list of faults would be tidier in isolation, but it would change the declared interface for a matter of wording. Collecting into a local vector and joining it at the end keeps the contract, because an empty vector joins to an empty string. Logging each fault from inside the checks is the other obvious route, but then refusal would still hold only part of the story, and a function that only answers a question would start writing to the log.

Repetition needs some care once the loops no longer stop. A kind may stand twice in the same nextTileTypes, perhaps to make it likelier after the shuffle, and if no tile has it the same sentence would come out twice. I skip a fault whose text is already collected. The price is that two tiles with the same name and the same fault share one entry. I accept that, since a second identical sentence would not help anyone tell the two tiles apart.

The number of faults also needs a limit. One wrong kind copied into the lists of many tiles gives a fault per tile, and a single log line with all of them would be hard to read. I name the first eight and finish with a count. With eleven differently named tiles that each allow a missing kind 9, and no other fault, today's message names the first tile only, while the new one names eight tiles and ends in "; and 3 more". With exactly eight faults, all are named and no count follows. The count is of distinct faults, because duplicates are dropped before the joining.

Prepare needs no change in behaviour. It still tests refusal for emptiness, logs one error, clears prepared_ and returns false. I only want a comment at the log call saying that the line carries the faults together, so that nobody later adds a second report beside it. The accepted and refused sets are the same as before, since a fault is recorded under exactly the conditions that caused a return.

The cost does not matter here. A good level already runs both loops in full, so it only gains an empty vector. A refused level does a little more work once, with a linear search through a short list of strings. The level scene tests print refusal when a level fails to prepare, so they gain the fuller explanation without being touched.

A test should pin down the two-tile example with its exact joined text, a single-fault level with the unchanged message, and a missing kind listed twice that is reported once. The limit deserves two cases, eight faults without a count and nine ending in "; and 1 more". An empty set should still give "it has no road tiles" alone, and a good set should still give an empty string.

@@ -20,6 +20,30 @@
 namespace {
 constexpr float anchorMoveSeconds = 0.15f;
 const char* const playerZoneBoxName = "dark_zone_sensor";
+const char* const faultSeparator = "; ";
+// One wrong kind copied into many tiles gives a fault for each of them; past this many the refusal
+// only counts the rest, so that it stays readable.
+constexpr size_t maxNamedFaults = 8;
+
+// Keeps each text once: a tile may list the same missing kind twice.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults in the order they were found, as one line; empty when there are none.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), maxNamedFaults);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += faultSeparator;
+        text += faults[i];
+    }
+    if (faults.size() > named) {
+        text += faultSeparator;
+        text += "and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 LevelController* LevelController::instance() { return cachedInstance<LevelController>(instance_); }
@@ -33,12 +57,16 @@
     // An empty set must be refused here, because getNextTile takes its first tile from the front
     // of the pool whatever its kind.
     if (tiles.empty()) return "it has no road tiles";
+    // The checks below go on past the first fault, so that a level can be put right in one go.
+    std::vector<std::string> faults;
     for (const LevelTile* t : tiles) {
         // Also catches NaN: a tile without a measurable length would be laid on the same spot forever.
         if (!(t->tileLength > 0) || !std::isfinite(t->tileLength))
-            return "tile '" + t->gameObject().name + "' has length " + std::to_string(t->tileLength) +
-                   " (it must be longer than 0)";
-    }
+            addFault(faults, "tile '" + t->gameObject().name + "' has length " +
+                                 std::to_string(t->tileLength) + " (it must be longer than 0)");
+    }
+    // A tile refused for its length still counts as one of its kind here; otherwise its one fault
+    // would bring up others that are not there.
     for (const LevelTile* t : tiles) {
         // An empty list passes: getNextTile then goes on with the tile's own kind, so the road
         // still has no end.
@@ -46,11 +74,11 @@
             bool found = std::any_of(tiles.begin(), tiles.end(),
                                      [&](const LevelTile* o) { return o->tileType == kind; });
             if (!found)
-                return "tile '" + t->gameObject().name + "' may be followed by kind " + std::to_string(kind) +
-                       ", which no tile has";
+                addFault(faults, "tile '" + t->gameObject().name + "' may be followed by kind " +
+                                     std::to_string(kind) + ", which no tile has");
         }
     }
-    return {};
+    return joinFaults(faults);
 }
 
 // Streaming depends on this call: it records the player car's transform, so the car must exist by
@@ -67,6 +95,7 @@
     std::vector<LevelTile*> templates = gameObject().getComponentsInChildren<LevelTile>(true);
     refusal = validateTiles(templates);
     if (!refusal.empty()) {
+        // One line for the level: the refusal already holds its faults together.
         Log::error("Level '" + gameObject().name + "' refused: " + refusal);
         prepared_ = false;
         return false;
